Numbers written in hexadecimal inside string values are read inconsistently. "0x1F" is 31 through asDouble() but 0 through asInt() and asInt64(), and a colour such as "#FF8800" is 0 through the numeric accessors and false through asBool(). Nothing reports the mismatch, so a mask or colour in a data file silently turns into zero. String values with a "0x" or "#" prefix should read as the whole hexadecimal number in the integer, real and boolean accessors, with an optional sign and digits in either case. Decimal strings must keep their present results.

The accessors disagree about hexadecimal text because they rest on two C functions with different rules. parseInteger() calls strtoll with base 10, which reads the "0" of "0x1F", stops at the "x" and returns 0. parseReal() calls strtod, which accepts the "0x" prefix by itself and returns 31. One string value therefore holds two different numbers, depending on which accessor the caller picks. asBool() goes through parseReal(), so it sides with the real reading and says true.

The "#" form fails in a more uniform way. Neither strtoll nor strtod knows that prefix, so both convert nothing and return 0, and asBool() then compares 0.0 with 0.0 and gives false. This is the usual way to write a colour by hand, and a zero that really means "not understood" looks exactly like black. Since these conversions are lenient and report nothing, the author of a data file has no hint about what went wrong.

The shortest fix would be to pass base 0 to strtoll, which detects "0x". I reject it because base 0 also treats a leading zero as octal: "010" would become 8 instead of 10, and "09" would become 0. Zero-padded decimal numbers are plausible in game data, and they have to keep their values. Base 0 would not help with "#" either.

Another option is to send prefixed strings through strtod and clamp the result into the integer range. That loses low bits once a number needs more than 53 of them, and the comment in asInt64() says that strings are parsed as integers precisely to keep their digits. A 64-bit mask is a likely thing to write in hexadecimal, so it deserves the same care. I therefore parse the digits as an integer with std::from_chars in base 16; <charconv> is already included.

I put the prefix handling in one helper, parseHex(), which skips blanks, takes an optional sign, requires "0x", "0X" or "#", and then reads the digits. It returns an empty optional if the prefix or the digits are missing. The sign is stored apart from an unsigned 64-bit magnitude, because from_chars on an unsigned type takes no minus sign, and because the sign stands before the prefix in text such as "-0x10". The optional needs <optional>, and I include <system_error> for the std::errc values.

parseInteger() tries parseHex() first and otherwise continues with the existing strtoll call. For "0x1F" the present result is 0 and the new one is 31. For "#FF8800" it goes from 0 to 16746496, and for "-0x10" from 0 to -16. A decimal string has no such prefix, so "12px" still gives 12 and "3.9" still gives 3. A bare "#", or "0x" followed by something that is no hexadecimal digit, makes parseHex() return nothing, and strtoll then gives the same 0 as before.

Overflow should behave as it does for decimal text, which saturates. If the digits do not fit in 64 bits, parseHex() sets the magnitude to the largest unsigned value. parseInteger() then compares the magnitude with the largest signed value and returns the limit on the side of the sign. So "0xFFFFFFFFFFFFFFFF" becomes 9223372036854775807 and not -1. Reinterpreting the bits would suit some masks, but it would give a positive number a negative value, which no other conversion here does. "-0x8000000000000000" also takes the limit branch, and the limit is its exact value.

In parseReal() the order is the reverse: strtod goes first, and parseHex() is consulted only if strtod converted nothing, which its end pointer tells. This keeps everything that strtod already understands, including hexadecimal reals such as "0x1.8p3", which is 12. If parseHex() went first, it would stop at the point and turn that value into 1. A "0x" string always gives strtod at least its leading zero, so the fallback only finds digits after a "#". There, "#FF8800" becomes 16746496.0 where it is 0.0 today.

The "#" form is deliberately a whole number in both readings. "#1.8" gives 1 from asInt64() and 1.0 from asDouble(), because colours have no fractional part. By contrast, "0x1.8" is 1 as an integer and 1.5 as a real, which matches how "3.9" is already truncated. An exponent keeps its existing difference too: "1e3" stays 1 in asInt64() and 1000 in asDouble(), and I leave that documented behaviour alone.

asBool() needs no new code, since it passes the trimmed, lower-cased word to parseReal(), and parseHex() accepts digits in either case. Its result does change for the "#" form, however: "#FF8800" turns from false to true, while "#000000" remains false. That deserves a comment, because someone reading only this switch would not expect a colour to count as a number. Strings with "0x" keep their boolean result, as strtod still decides them.

asInt() still clamps the 64-bit result to the range of int. A colour with an alpha byte, such as "#FFFF8800", is 4294936576, so asInt() returns 2147483647 while asInt64() keeps every bit. Clamping is the stated rule there, and wrapping only for hexadecimal text would be a surprise, so I note the case in the comment. Settings and the save code call these accessors on stored values. They would see a difference only if a stored string starts with one of the prefixes, which probably does not happen for fields that hold decimal numbers, but it is worth checking.

A test should pin "0x1F", "0X1f" and "#1F" at 31 in asInt(), asInt64() and asDouble(), together with a signed case and one with leading blanks. It should also cover saturation on both sides, "#" and "0xzz" as 0, "#000000" as false, and "0x1.8p3" as 12 in asDouble(). Finally, "010" should stay 10, because that case guards against someone later simplifying the parser to base 0.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -33,16 +35,70 @@
     return static_cast<Int>(d);
 }
 
+// A hexadecimal number read from a string. The sign is kept apart, so that the magnitude has all
+// 64 bits to itself.
+struct HexNumber {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Reads leading blanks, an optional sign, "0x" or "#", and hexadecimal digits in either case.
+// Gives nothing when the prefix or the digits are missing.
+std::optional<HexNumber> parseHex(const std::string& s) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+
+    HexNumber hex;
+    if (p != end && (*p == '+' || *p == '-')) {
+        hex.negative = *p == '-';
+        ++p;
+    }
+
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+    } else if (p != end && *p == '#') {
+        ++p;
+    } else {
+        return std::nullopt;
+    }
+
+    // Stops at the first character that is no hexadecimal digit, as the decimal readers do.
+    const std::errc ec = std::from_chars(p, end, hex.magnitude, 16).ec;
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        hex.magnitude = std::numeric_limits<std::uint64_t>::max();
+    }
+    return hex;
+}
+
 // Like strtoll: leading blanks, optional sign, digits; saturates on overflow; 0 when no digits.
+// Digits after "0x" or "#" are hexadecimal. Base 0 would not do: it reads "010" as octal.
 std::int64_t parseInteger(const std::string& s) {
+    if (const auto hex = parseHex(s)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (hex->magnitude > static_cast<std::uint64_t>(Limits::max())) {
+            return hex->negative ? Limits::min() : Limits::max();
+        }
+        const auto magnitude = static_cast<std::int64_t>(hex->magnitude);
+        return hex->negative ? -magnitude : magnitude;
+    }
     // Stops at the first character that is no digit: "12px" gives 12 and "3.9" gives 3.
     long long n = std::strtoll(s.c_str(), nullptr, 10);
     return static_cast<std::int64_t>(n);
 }
 
 double parseReal(const std::string& s) {
-    // strtod honours the C locale, which the engine never changes; it also reads "inf" and "nan".
-    return std::strtod(s.c_str(), nullptr);
+    // strtod honours the C locale, which the engine never changes; it also reads "inf" and "nan",
+    // and hexadecimal reals after "0x".
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (end != s.c_str()) return d;
+    // It does not know the "#" prefix, which stands for a whole number only.
+    const auto hex = parseHex(s);
+    if (!hex) return 0.0;
+    const double magnitude = static_cast<double>(hex->magnitude);
+    return hex->negative ? -magnitude : magnitude;
 }
 
 std::string trimmedLower(const std::string& s) {
@@ -79,6 +135,7 @@
             const std::string word = trimmedLower(std::get<std::string>(v_));
             if (word == "true" || word == "yes") return true;
             // Other words count by their leading number: "2" is true, "0.0" and "no" are false.
+            // That includes hexadecimal: "#ff8800" is true and "#000000" is false.
             return parseReal(word) != 0.0;
         }
         default: return false;
@@ -91,7 +148,8 @@
         case Type::Integer: return std::get<std::int64_t>(v_);
         case Type::Real: return clampedFromDouble<std::int64_t>(std::get<double>(v_));
         // Parsed as an integer, not by way of a double, so large values keep all their digits; but
-        // "1e3" is 1 here and 1000 in asDouble().
+        // "1e3" is 1 here and 1000 in asDouble(). Hexadecimal whole numbers agree: "0x1F" and
+        // "#1F" are 31 in both.
         case Type::String: return parseInteger(std::get<std::string>(v_));
         default: return 0;
     }
@@ -99,7 +157,8 @@
 
 int Value::asInt() const {
     const std::int64_t n = asInt64();
-    // Clamps rather than wraps: 3000000000 becomes 2147483647.
+    // Clamps rather than wraps: 3000000000 becomes 2147483647. So does a colour with a high alpha
+    // byte, such as "#FFFF8800"; asInt64() keeps all its bits.
     return static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
 }
